Stopping a chart program right after it was launched can miss it on Unix: its process group may not exist yet, so the kill signal reaches nothing and the program keeps running. Stopping must work from the moment of launch, so that shutdown leaves no program behind.

On Unix, `killGroup()` sends `SIGKILL` to `-pid` and returns whenever `processId()` is positive, without looking at what `::kill` returned. That is only right if a process group with that number already exists. `QProcess::start()` returns in the host as soon as the child has been forked, and the group is probably created by the child's own `setpgid` call, which may not have run yet. In that interval the signal has no target, and the plain `kill()` below is skipped because of the early return.

Take a child with pid 4242 that is still in the host's group. Under the present lines `::kill(-4242, SIGKILL)` returns -1 with `ESRCH`, the function returns, and process 4242 goes on to start the chart program. Destroying the last copy of the adaptor is documented to stop its programs, so an adaptor that goes away right after a chart request can hit this. Whoever then waits for the process to end probably waits in vain until that wait runs out.

The usual cure for this race is to call `setpgid` on both sides of the fork, so I want the host to do it as well, directly after `start()`. With pid 4242 the group 4242 then exists before `startGroup()` returns, whichever side gets there first. If the child has already executed the program, the host's call fails with `EACCES`, which is harmless provided that the child made the group beforehand. Falling back to `kill()` alone would stop the program, but it would miss anything the child had started if the group appeared in the meantime. I still want that fallback for the case where signalling the group fails, so `killGroup()` returns early only when `::kill` gives 0. If the launch fails at once, `processId()` is 0 and no `setpgid` call is made.

Outside Unix, `startGroup()` is just `start()` with the same program, arguments and `QIODevice::ReadOnly`, and `killGroup()` still ends in `kill()`. A test should request a chart from a long-running program, destroy the adaptor immediately, and check that this returns quickly and leaves no process alive. Because the outcome depends on scheduling, it should repeat this many times; a single pass would prove little.

@@ -60,15 +60,27 @@
 class ChartProcess : public QProcess
 {
 public:
+    // Starts the program at the head of its group. The host makes the group too: the child may
+    // not have come to it yet when killGroup() is called.
+    void startGroup(const QString& program, const QStringList& arguments)
+    {
+        start(program, arguments, QIODevice::ReadOnly);
+#ifdef Q_OS_UNIX
+        const qint64 pid = processId();
+        // Refused once the program itself runs; the child has made the group by then.
+        if (pid > 0)
+            ::setpgid(pid_t(pid), pid_t(pid));
+#endif
+    }
+
     // Stops the program and everything of its group at once.
     void killGroup()
     {
 #ifdef Q_OS_UNIX
         const qint64 pid = processId();
-        if (pid > 0) {
-            ::kill(-pid_t(pid), SIGKILL);
+        // Where the group cannot be signalled, the program itself still is, below.
+        if (pid > 0 && ::kill(-pid_t(pid), SIGKILL) == 0)
             return;
-        }
 #endif
         kill();
     }
@@ -133,7 +145,7 @@
     void start(const QStringList& arguments)
     {
         m_timer.start(m_timeLimitSeconds * 1000);
-        m_process.start(m_program, arguments, QIODevice::ReadOnly);
+        m_process.startGroup(m_program, arguments);
     }
 
     // Ends without running the program; answered from the event loop, as a run would be.
